When a stored block or receipts record does not decode, the error carries only the JSON reader's message. It does not say which record is damaged, so on a database with many blocks an operator has nothing to look up or repair. Make these errors identify the record: its column family, the block hash it is stored under and its size in bytes. When the block was asked for by number, the error should give that number too. The reader's message must stay unchanged at the front of the text, the error kind must stay Codec, and other storage errors must keep their text.

Two lookups here decode stored text. get_block_by_hash reads a value from BLOCKS_CF and parses it as a Block, and get_receipts reads a value from RECEIPTS_CF and parses it as a receipt list. When parsing fails, both return records::codec applied to the parser's error. That error describes a place inside one JSON text, and nothing in it says which text was being read. The hash and the column family are both known at that line, but they are dropped.

The loss matters because of where the text ends up. Callers of the storage layer carry its display text into their own errors, and they don't branch on the kind. A filter that walks a range of numbers and reads receipts for each hash can therefore end with a syntax complaint and a column, and no hint of the block that caused it. The person reading that has to guess which of many records to inspect. This function is the best place to add the information, since it is the last one sure to hold the family, the key and the raw value together.

I take the size of the value along as well, because it costs nothing and narrows the cause. A size of 0 means an empty record, and a size well below what the block should need suggests a truncated one. The reader's position alone is harder to interpret without knowing how long the text is. I don't want to copy any of the record's content into the error, because a damaged value can hold arbitrary bytes and the text may travel into logs or replies.

For the hash I need a readable form. The file already calls tessaril_types::to_json for a block, and the same template works for a Bytes32, whose JSON form is a lower-case hex string with the 0x prefix in quotes. Using it avoids a second hex routine, and the hash is then spelled exactly as the stored records spell it, so it can be copied straight into a search. The quotes fit a notation such as blocks["0x..."], which reads as family and key.

The addition goes after the reader's message. The header promises a Codec error with the reader's message and position, and that stays true if the original text comes first and untouched. Building on records::codec, then extending detail, keeps both the kind and that leading text. I could change records::codec itself, but it is shared with the state database, whose records are not keyed by a block hash. It would need extra parameters that only this store can fill, so a local helper in an unnamed namespace is the smaller step.

get_block_by_number needs its own treatment. It turns the number into a canonical hash and then returns whatever get_block_by_hash gives, so even an error that names the hash would leave out the height the caller asked for. Height is how people usually talk about a block, and the canonical entry that links the two was just read. I therefore add the number on this path only. A lookup by hash can't claim a number, because a block stored under a hash need not be canonical, and a damaged record can't be trusted to tell its own height.

That second step must not touch every failure. get_block_by_hash can also fail because the read from the database failed, and for that kind detail is RocksDB's own message, which cause() hands out as such. Adding our words there would make that accessor wrong. So the helper that adds the number checks for Kind::Codec and passes anything else through as it came. A failure while reading the canonical hash returns earlier through TESSARIL_TRY and is not affected.

Take a blocks value of zero bytes stored under a hash of 32 bytes of 0x11, with canonical number 7 pointing at it, and call the parser's text M. Today both get_block_by_hash and get_block_by_number(7) return a Codec error whose detail is just M. Afterwards the lookup by hash gives M followed by (record blocks["0x1111...11"], 0 bytes), with all 64 digits written out. The lookup by number gives the same text followed by (canonical block 7). A damaged receipts value of 2 bytes under that hash gives its own message, then (record receipts["0x1111...11"], 2 bytes).

Results other than these errors don't move. A hash with no block still gives none, a hash with no receipts record still gives an empty list, and a block that decodes is returned as before. The extra strings are built only after a decode has failed, so a successful lookup pays nothing beyond testing the result. The one visible difference is a longer detail for damaged records. Any code that compares that whole text for equality would notice, which still has to be checked, while code that looks for the reader's message finds it at the start.

A test should put a malformed value straight into each of the two families through database(), then check that the kind is Codec, that the text begins with the reader's message, and that it contains the family, the full hash and the byte count. It should also point a canonical entry at the damaged block and check that the number appears for the lookup by number and is absent for the lookup by hash. An empty value deserves its own case, since it is present but has size 0 and must not be mistaken for a missing record.

@@ -3,7 +3,9 @@
  * handle. Blocks and receipts are kept as text under the block hash, so a lookup by number first
  * turns the number into a canonical hash. Writes that belong together go through one batch. No
  * state is cached here, so what a read sees depends on the handle in m_db, including anything
- * staged on it.
+ * staged on it. A block or receipts record that does not decode is reported with its column
+ * family, its block hash and its size, so that the damaged record can be found from the error
+ * text alone.
  */
 #include "tessaril/storage/blockstore.hpp"
 
@@ -16,6 +18,40 @@
 using db::StorageError;
 using tessaril::ByteView;
 using tessaril::Result;
+
+namespace {
+
+// Names a record kept under a block hash by family and key, as in blocks["0x..."]. The quotes and
+// the lower-case hex come from the JSON form of the hash, which is also how stored records spell
+// it, so the hash can be copied from an error into a search.
+std::string record_name(std::string_view cf, const Bytes32& hash) {
+    std::string name(cf);
+    name += '[';
+    name += tessaril_types::to_json(hash);
+    name += ']';
+    return name;
+}
+
+// The codec error of a record that does not decode. The reader's message and position stay in
+// front, unchanged; the record's name and size follow. The size tells an empty or cut-off value
+// from one that is damaged in the middle. The value itself is left out: it can hold any bytes.
+StorageError damaged_record(std::string_view cf, const Bytes32& hash, const tessaril::Bytes& value,
+                            const tessaril::json::Error& cause) {
+    StorageError error = records::codec(cause);
+    error.detail += " (record " + record_name(cf, hash) + ", " + std::to_string(value.size()) + " bytes)";
+    return error;
+}
+
+// Adds the number a block was asked for by. Only a codec error takes it: the detail of a RocksDb
+// error is RocksDB's own message and that of a missing family is the bare name.
+StorageError with_number(StorageError error, std::uint64_t number) {
+    if (error.kind == StorageError::Kind::Codec) {
+        error.detail += " (canonical block " + std::to_string(number) + ")";
+    }
+    return error;
+}
+
+}  // namespace
 
 // Big-endian bytes make RocksDB's bytewise key order match numeric order: 255 ends in 00 ff and
 // sorts before 256, which ends in 01 00.
@@ -59,7 +95,7 @@
     const auto value = TESSARIL_TRY(m_db.get(BLOCKS_CF, hash.bytes));
     if (!value) return std::optional<Block>();
     auto block = tessaril_types::from_json<Block>(records::text_of(*value));
-    if (!block) return records::codec(block.error());
+    if (!block) return damaged_record(BLOCKS_CF, hash, *value, block.error());
     return std::optional<Block>(std::move(*block));
 }
 
@@ -68,7 +104,10 @@
     // None means either that the number has no canonical hash or, from the next call, that no
     // block is stored under that hash.
     if (!hash) return std::optional<Block>();
-    return get_block_by_hash(*hash);
+    auto block = get_block_by_hash(*hash);
+    // The lookup by hash can't know the number, and a damaged record can't be trusted to tell it.
+    if (!block) return with_number(std::move(block).error(), number);
+    return block;
 }
 
 Result<std::vector<Receipt>, StorageError> BlockStore::get_receipts(const Bytes32& hash) const {
@@ -77,7 +116,7 @@
     // no receipts.
     if (!value) return std::vector<Receipt>();
     auto receipts = tessaril_types::receipt::deserialize_receipts(records::text_of(*value));
-    if (!receipts) return records::codec(receipts.error());
+    if (!receipts) return damaged_record(RECEIPTS_CF, hash, *value, receipts.error());
     return std::move(*receipts);
 }
 
